The report on two differing outputs misplaces its caret once a line is not plain ASCII. The caret is placed by bytes, so it drifts right after every accented letter, and long lines can be cut in the middle of a character. When many control bytes come before the difference, the shown text stops short of it and the caret points at the start of the line. Please treat the lines as UTF-8 when showing them: keep characters whole, show malformed bytes as \xNN, and always show the differing character with the caret counted in characters. The reported column stays a byte position.

The display code works in bytes throughout. ShownLine walks the line one byte at a time, passes each byte to ShownByte, and sets offset to text.size() when it reaches the differing column. Shown then uses that offset as the number of spaces before the caret. This is right only while one byte takes one column on screen, which holds for printable ASCII and for the \xNN escapes, but not for a UTF-8 character of two or more bytes.

Take the expected line "Größe: 12" and the actual line "Größe: 17". The letters ö and ß take two bytes each, so the first differing byte is column 11, and the present offset is 10. Only eight characters precede the differing digit, so the caret lands two places too far right. With the caret counted in characters it is 8, which puts it under the 2 and the 7. The place still reads column 11, because the header defines the column as the first differing byte.

A second failure has the same root, namely that the shown size and the byte count are treated as equal. The window moves forward only when column exceeds 100. With 60 tabs before a differing letter, column is 61, so first is 0. Each tab is shown as four characters, so 50 tabs fill the 200 allowed, and ShownLine returns early with offset still 0. Both shown lines are then identical, neither contains the difference, and the caret stands under the first tab.

The difference may also start inside a character. The letters é and è share their first byte, so a line starting with one or the other differs at column 2, and today the caret stands one place past the letter. What the reader needs is the start of the character that contains the byte. I therefore move the position back to that start in each of the two lines. Text before the resulting position is the same in both, and the position is a character boundary in both, because a UTF-8 lead byte can never be a continuation byte.

That observation simplifies the structure. Instead of letting each side compute its own offset and taking the maximum, Shown can build the common text before the difference once, count its characters for the caret, and let each side continue from there. ShownLine then takes the text shown so far and appends as much of the line as fits. When one output has ended, the column is 1, so the common text is empty and the caret is 0 as before.

For deciding when to cut the front, I keep the existing rule: 100 or more bytes before the difference means that only about the last 20 are shown after "...". I add a second condition, that the common text as shown leaves fewer than four bytes of the 200. Four is enough for any single character, whether it is an escape or the longest UTF-8 form. In the 60-tab case the front becomes "..." and 20 escaped tabs, which is 83 characters, and the differing letter follows directly above the caret.

The cut at the front has to respect characters too. Going back 20 bytes can land inside one, so that position is also moved to the start of its character, which is at most three bytes earlier. The cut at the end is handled by appending whole characters: if the next one does not fit, "..." follows. At present a line made of x and then many é would be cut after 200 bytes with half of an é before the dots.

The limit stays a limit on bytes and does not become 200 UTF-8 characters. The fuzz target aborts when the result of Shown is larger than 3 * 260 bytes, and 200 four-byte characters on one line alone would be 800 bytes. A byte limit also still satisfies the promise of up to 200 characters per line. The cost is that a line of non-ASCII text shows fewer characters before it is cut, which is already so today.

Programs under test can print anything, so malformed input needs a rule. A byte that begins no well-formed character is treated as a unit of its own and escaped, as control bytes are now. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Output in a single-byte encoding such as Latin-1 is therefore shown with escapes where raw bytes went through before. That is a visible change, but a useful one: two different invalid bytes often look the same on a terminal, and the escape tells them apart.

I considered widening only the caret calculation, by skipping continuation bytes when counting. That would fix the "Größe" case, but it would leave broken characters at both cuts, miscount malformed bytes and do nothing for the tabs. The comparison itself should not become aware of UTF-8 either, since exact grading is about bytes and the place is reported in bytes. So the decoding stays confined to the display.

One limit remains by choice. The caret counts one column per character, so double-width characters and combining marks can still shift it visually. The standard library offers no width table, and carrying one here would be out of proportion to the benefit.

For plain ASCII the result should be unchanged, including the "..." at either end of long lines, and the existing checks on long lines and escaped tabs probably cover that. New tests should pin the "Größe" caret at 8 characters while the place says column 11, é against è with the caret at 0, and the 60-tab case with both letters present. A lone byte 0xC3 followed by an ASCII letter, compared with é, should show \xc3 with the caret at its start. A long run of é should end in a whole letter before the dots.

@@ -1,6 +1,7 @@
 // The comparison of outputs: both split into lines (the line ends kept
 // apart, or kept as bytes for an exact comparison), the first line that
-// differs, and where in it.
+// differs, and where in it. Outputs are compared as bytes; only the lines
+// shown are read as UTF-8.
 #include "lab/grade.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 200;
+
+// The bytes of the UTF-8 character that begins at text[at]; 1 for a byte that
+// begins no well-formed one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 1;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 1;
+  return size;
+}
+
+// Where the character that holds byte at begins; at itself at the text's end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+    if (CharacterSize(text, at - back) > back) return at - back;
+  }
+  return at;
+}
 
 // The lines of a text. Lines: CR LF as LF, the text need not end in a line
 // end, and empty lines at the end are dropped. Exact: split after each LF,
@@ -34,29 +61,26 @@
   return lines;
 }
 
-// A byte as shown: itself, or \xNN for a control byte.
+// A byte as shown: itself, or \xNN for a control byte or one outside ASCII.
 std::string ShownByte(unsigned char byte) {
-  if (byte >= 32 && byte != 127) return std::string(1, static_cast<char>(byte));
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
   static const char kHex[] = "0123456789abcdef";
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
-// A line as shown, from its byte first on, at most kShownCharacters
-// characters; offset receives where byte column - 1 begins in the text.
-std::string ShownLine(std::string_view line, std::size_t first, std::size_t column,
-                      std::size_t& offset) {
-  std::string text = first > 0 ? "..." : "";
-  offset = text.size();
-  for (std::size_t i = first; i < line.size(); ++i) {
-    if (i + 1 == column) offset = text.size();
-    const std::string byte = ShownByte(static_cast<unsigned char>(line[i]));
-    if (text.size() + byte.size() > kShownCharacters) {
+// The text with the line as shown after it: whole characters, as many as fit
+// in kShownCharacters bytes, then "..." if some are left.
+std::string ShownLine(std::string text, std::string_view line) {
+  for (std::size_t i = 0, size = 0; i < line.size(); i += size) {
+    size = CharacterSize(line, i);
+    const std::string shown = size > 1 ? std::string(line.substr(i, size))
+                                       : ShownByte(static_cast<unsigned char>(line[i]));
+    if (text.size() + shown.size() > kShownCharacters) {
       text += "...";
       return text;
     }
-    text += byte;
+    text += shown;
   }
-  if (column > line.size()) offset = text.size();
   return text;
 }
 
@@ -67,15 +91,25 @@
 }
 
 std::string OutputDifference::Shown() const {
-  // A difference far into a long line is shown with the text before it cut.
-  const std::size_t first = column > kShownCharacters / 2 ? column - 1 - 20 : 0;
+  // Where the first differing character begins; the differing byte may be
+  // inside it.
+  std::size_t at = column - 1;
+  for (const auto* text : {&expected, &got}) {
+    if (*text) at = CharacterStart(**text, std::min(at, (*text)->size()));
+  }
+  // The text before it is the same in both lines. It is cut when it is long,
+  // or leaves no room for one more character (4 bytes at most, as shown).
+  const std::string_view same =
+      expected ? std::string_view(*expected).substr(0, at) : std::string_view();
+  std::string before = ShownLine("", same);
+  if (at >= kShownCharacters / 2 || before.size() + 4 > kShownCharacters) {
+    before = ShownLine("...", same.substr(CharacterStart(same, at - 20)));
+  }
   std::size_t caret = 0;
+  for (std::size_t i = 0; i < before.size(); i += CharacterSize(before, i)) ++caret;
   auto side = [&](const std::optional<std::string>& line) {
     if (!line) return std::string("(end of output)");
-    std::size_t offset = 0;
-    std::string text = ShownLine(*line, std::min(first, line->size()), column, offset);
-    caret = std::max(caret, offset);
-    return text;
+    return ShownLine(before, std::string_view(*line).substr(at));
   };
   const std::string want = side(expected);
   const std::string have = side(got);
